Printing from the print preview handles failures worse than the print commands do. If the printer cannot be opened, nothing is printed and the user is told nothing. If a page fails part-way, the pages before it still go to the printer as an incomplete report. Printing from the preview should show the same warning and cancel the job the same way as the print commands.

The handler that answers the preview dialog's paint requests serves two purposes: it records the picture shown on screen, and it prints when the user prints from the preview. The `preview` flag separates the two, but the painting code only passes it on to `DrawPages`. When `painter.begin(target)` returns false, the handler returns without a message in both cases. When `DrawPages` returns false, the result is dropped and `painter.end()` completes the job as if nothing had gone wrong. `PrintRange` already treats both failures properly: it shows `Text::kCannotPrint` when the printer does not open, and it calls `printer->abort()` when a page fails.

Take a ten-page report whose fourth page cannot be drawn. Printed through `PrintRange`, `DrawPages` returns false and the job is aborted. Printed from the preview, the same false is ignored, so the first three pages go out as a report that looks finished. For an ECG report that is worse than having no paper at all. In the other case, with a printer that refuses to open, `PrintRange` shows the warning while the preview route ends in silence. After the change, the preview route aborts in the first case and shows `kCannotPrint` in the second.

Copying the two checks into the handler would work, but the two copies could later drift apart. I prefer to move the checks out of `PrintRange` into two small helpers, `OpenPrinter` and `DrawOrAbort`, and have both routes call them. One helper for the whole sequence would not fit, because `PrintRange` calls `OnBeginPrinting` only after the printer has opened, and that order should stay. Calling `PrintRange` itself from the handler is no better: its `OnBeginPrinting` and `OnEndPrinting` calls would probably end the view's printing state while the preview dialog is still open.

Recording the on-screen preview has to stay as it is. A paint request can arrive more than once while the dialog is open, so a box about a printer that cannot print would be both misleading and repetitive there. That branch therefore keeps its plain `begin` and its silent return. It also must not call `abort`: no job is being sent, and the pages drawn before the failure are still worth showing. `DrawPages` probably reports the failed page itself, so `DrawOrAbort` adds no second message.

For `PrintRange` the behaviour does not change: the warning, the abort, and the order of `OnBeginPrinting`, drawing, `OnEndPrinting` and `painter.end()` are all kept. A test should print from the preview to a target that cannot be opened and expect the `kCannotPrint` warning. It should also make a page fail during such a print and check that the printer ends up aborted. A third case should make a page fail while the preview is only being recorded, and check that `abort` is not called.

@@ -144,6 +144,23 @@
     QMessageBox::warning(pView, PrintTitle(), text);
 }
 
+// Opens the printer for painting. Returns false, having said so, when it cannot be opened.
+bool OpenPrinter(CVitrelView* pView, QPrinter* printer, QPainter* painter)
+{
+    if (painter->begin(printer))
+        return true;
+    QMessageBox::warning(pView, PrintTitle(), ToQString(Text::kCannotPrint));
+    return false;
+}
+
+// Draws pages from..to on the opened printer; a page that fails cancels the whole job.
+void DrawOrAbort(CVitrelView* pView, QPrinter* printer, QPainter* painter, int from, int to)
+{
+    // abort cancels the print run, so the pages drawn so far are not sent.
+    if (!DrawPages(pView, printer, painter, from, to, false))
+        printer->abort();
+}
+
 // The printing half of the job, once the printer is chosen.
 void PrintRange(CVitrelView* pView, QPrinter* printer, int from, int to)
 {
@@ -160,14 +177,10 @@
     PdfWholePage wholePage(printer);
     QPainter painter;
     // If the printer cannot be opened, the view is never told that printing began.
-    if (!painter.begin(printer)) {
-        QMessageBox::warning(pView, PrintTitle(), ToQString(Text::kCannotPrint));
-        return;
-    }
+    if (!OpenPrinter(pView, printer, &painter))
+        return;
     pView->OnBeginPrinting();
-    // abort cancels the print run, so the pages drawn so far are not sent.
-    if (!DrawPages(pView, printer, &painter, from, to, false))
-        printer->abort();
+    DrawOrAbort(pView, printer, &painter, from, to);
     pView->OnEndPrinting();
     painter.end();
 }
@@ -243,10 +256,16 @@
                 return;
             }
             QPainter painter;
-            // If the painter cannot open, that request is given up without a message.
-            if (!painter.begin(target))
+            // A print that cannot start says so; a request for the preview picture, which may
+            // come again while the dialog is open, is given up without a message.
+            if (preview ? !painter.begin(target) : !OpenPrinter(pView, target, &painter))
                 return;
-            DrawPages(pView, target, &painter, 1, pageCount, preview);
+            // A failed page cancels a print, as in the print commands; the preview keeps the
+            // pages drawn before it.
+            if (preview)
+                DrawPages(pView, target, &painter, 1, pageCount, true);
+            else
+                DrawOrAbort(pView, target, &painter, 1, pageCount);
             painter.end();
         });
         // When the preview widget is found among the dialog's children, it shows one page fitted
